Scripts can pass a wrong value for a flag or a reference count and get no error. LoadAtlas, LoadSprite, AssetBundle.Unload and ResourceInfo.isUnload read 0, a string or a misplaced callback as true, so Unload(0) destroys loaded assets and LoadSprite(path, callback) never calls back. Writing 2.5 to ReferenceCount silently stores 2. Such calls and writes should fail with an error that names the flag or count and shows the value received, and should change nothing. true, false, nil and an omitted flag must keep working, as must whole counts that fit 32 bits.

The four places that take a flag from a script declare it as a plain bool: Unload on the bundle handle, the isUnload setter on the record, and the LoadAtlas and LoadSprite bindings. The binding layer reads a bool by Lua truthiness and never refuses a value. Everything except nil and false therefore arrives as true, including 0, an empty string, a table and a function. The lambdas cannot notice the mistake, because the original value is already gone when they run.

The worst case is LoadSprite called as LoadSprite(path, callback), with the flag forgotten. The function lands in isUnload and becomes true, and the action parameter has no argument, so it becomes an empty callback. The load is then requested with isUnload switched on, and the result goes to a callback that does nothing. The script sees neither a sprite nor an error, and the author has no hint that the arguments are shifted by one.

Unload has a more destructive variant. Someone used to languages where 0 is false writes bundle:Unload(0) to keep the loaded assets. Today unloadAllLoadedObjects arrives as true and the assets taken from the bundle are destroyed, which is the opposite of the intention. Writing the string "false" to isUnload goes wrong in the same way, because a string is true in Lua.

ReferenceCount has the same weakness with numbers. Its setter takes an int32_t, and the conversion from the Lua number is a plain cast, so 2.5 is stored as 2. For 1e12 the cast has no defined result at all, since the value does not fit. The scripts keep this count themselves, so a wrong value that is quietly accepted can surface much later, as a record released too early or never.

I want the lambdas to receive the value before it loses its type. For flags I take std::optional<lua::Value> and pass it to a small helper, FlagOf, together with the parameter's name. An empty optional gives false, a boolean gives itself, and anything else throws lua::Error. The optional matters because its conversion treats an omitted argument and an explicit nil alike. Unload() without an argument therefore still means false, and so does assigning nil to isUnload. A bare lua::Value would make me depend on how it reads a stack slot that does not exist.

Making the bool conversion strict in the binding layer would be the other obvious route. I reject it because it would affect the flags of every registered class, and some scripts may rely on truthiness there. Here a misread flag decides whether assets are destroyed or file data is dropped, so strictness in these four places is worth the few extra lines. I also leave an empty callback legal, because the loaders are documented to skip missing callbacks. The shifted call is caught by its flag anyway.

For the count, the setter takes a double and CountOf checks it before converting. The range test is written as a negated conjunction, so NaN fails it without a separate test. A comparison with std::trunc then refuses fractions. Both int32_t limits are exact as doubles, so 2147483647 passes and 2147483648 does not. Negative whole numbers still pass, because the present setter accepts them and I have no reason to forbid them here. A value that is not a number at all is still refused by the binding's own number conversion, as it is now.

The messages use Describe from lua::Value, which gives a short readable form. Unload(0) reports that unloadAllLoadedObjects expects true, false or nil, and then shows the 0. Writing 2.5 reports that ReferenceCount expects a whole number that fits 32 bits, and shows 2.5. I leave the method's name out of the text for Unload, LoadAtlas and LoadSprite, because the binding is given that name at registration and probably puts it in front of the error. That, and the translation of an exception thrown inside the lambda into a Lua error, still has to be checked; the binding's own conversions already report failures by throwing the same error type.

In all five places the helper runs before the bundle is unloaded, the field is assigned or the load is started. A refused value therefore leaves the record and the bundle as they were, and no load begins. The comments that say Unload passes the flag straight on and that the setters only assign would no longer be true, so they need new wording.

A test should call Unload(0) and LoadSprite with the callback in second place, and expect an error naming the flag in both cases. It should also write 2.5 and 1e12 to ReferenceCount after setting it to 3, and check that it still reads 3. The accepted side deserves the same care: true, false, nil and an omitted flag, plus counts of 0, -1 and 2147483647, must go through without an error.

@@ -1,6 +1,9 @@
 // The script-visible side of resource loading: ResourceInfo and ResourceManager with the members
 // scripts call, plus the asset types they receive. Records and bundles reach the scripts as small
 // owning handles, so a record removed from the loader's list stays valid in a script that holds it.
+#include <cmath>
+#include <limits>
+
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Layout.h"
 #include "engine/assets/Material.h"
@@ -49,6 +52,28 @@
   std::vector<Asset*> raw;
   for (auto& asset : assets) raw.push_back(asset.get());
   return raw;
+}
+
+// Reads a flag a script passed. A bool parameter would follow Lua truthiness, where 0, "false" and
+// a callback in the wrong place all count as true, so anything but a boolean is refused here. Nil
+// and an argument left out mean false.
+bool FlagOf(const char* name, const std::optional<lua::Value>& value) {
+  if (!value) return false;
+  if (!value->IsBoolean())
+    throw lua::Error(std::string(name) + " expects true, false or nil, got " + value->Describe());
+  return value->Truthy();
+}
+
+// Reads a count a script passed. An int32_t parameter would drop a fraction silently and has no
+// defined result for a number out of range.
+int32_t CountOf(const char* name, double number) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Written as a negated "inside the range", so that NaN is refused as well.
+  bool fits = number >= Limits::min() && number <= Limits::max();
+  if (!fits || number != std::trunc(number))
+    throw lua::Error(std::string(name) + " expects a whole number that fits 32 bits, got " +
+                     lua::Value(number).Describe());
+  return static_cast<int32_t>(number);
 }
 
 // What a script stored, or a data file's bytes as a Lua string.
@@ -93,12 +118,15 @@
   // keep the string.
   lua::Class<engine::Layout, Asset>(L, "Layout").Property("text", [](engine::Layout& l) { return l.Document().dump(); });
 
-  // Unload passes the script's flag straight to the bundle. It does not clear the handle, which
-  // goes on holding its bundle pointer.
+  // Unload refuses a flag that is not a boolean before it touches the bundle, since a wrong true
+  // destroys the loaded assets. It does not clear the handle, which goes on holding its bundle
+  // pointer.
   lua::Class<ScriptBundle>(L, "AssetBundle")
       .Property("name", [](ScriptBundle& b) { return b.bundle->Name(); })
       .Method("GetAllAssetNames", [](ScriptBundle& b) { return b.bundle->GetAllAssetNames(); })
-      .Method("Unload", [](ScriptBundle& b, bool unloadAllLoadedObjects) { b.bundle->Unload(unloadAllLoadedObjects); });
+      .Method("Unload", [](ScriptBundle& b, std::optional<lua::Value> unloadAllLoadedObjects) {
+        b.bundle->Unload(FlagOf("unloadAllLoadedObjects", unloadAllLoadedObjects));
+      });
   // Both properties ask the request at every read, so a script can poll isDone and then take asset
   // from the same handle.
   lua::Class<ScriptResourceRequest>(L, "ResourceRequest")
@@ -111,8 +139,9 @@
 // ownership with shared_from_this, which requires that the asset is already owned by a shared
 // pointer; nil clears the object.
 void RegisterResourceInfo(lua_State* L) {
-  // The setters for isUnload, Path and ReferenceCount only assign. Writing a count of 0, for
-  // instance, does not call Release; the script has to do that itself.
+  // The setters for isUnload and ReferenceCount check the value and leave the record as it was when
+  // they refuse it. Beyond that they only assign, as the one for Path does. Writing a count of 0,
+  // for instance, does not call Release; the script has to do that itself.
   lua::Class<ScriptRecord>(L, "ResourceInfo")
       .Method("LoadLocalObjectSys",
               [](ScriptRecord& h) { return ScriptResourceRequest{h.record->LoadLocalObjectSys()}; })
@@ -120,13 +149,13 @@
       .Method("Release", [](ScriptRecord& h) { h.record->Release(); })
       .Property(
           "isUnload", [](ScriptRecord& h) { return h.record->isUnload; },
-          [](ScriptRecord& h, bool on) { h.record->isUnload = on; })
+          [](ScriptRecord& h, std::optional<lua::Value> on) { h.record->isUnload = FlagOf("isUnload", on); })
       .Property(
           "Path", [](ScriptRecord& h) { return h.record->Path; },
           [](ScriptRecord& h, std::string path) { h.record->Path = std::move(path); })
       .Property(
           "ReferenceCount", [](ScriptRecord& h) { return h.record->ReferenceCount; },
-          [](ScriptRecord& h, int32_t count) { h.record->ReferenceCount = count; })
+          [](ScriptRecord& h, double count) { h.record->ReferenceCount = CountOf("ReferenceCount", count); })
       .Property(
           "LoadAssetBundle",
           [](ScriptRecord& h) {
@@ -191,12 +220,16 @@
                       RM::OnDownloadFile(abPath, RecordAction(action));
                     })
       .StaticMethod("LoadAtlas",
-                    [](const std::string& path, bool isUnload, lua::Callback<void(engine::SpriteAtlas*)> action) {
-                      RM::LoadAtlas(path, isUnload, TypedAction(action));
+                    [](const std::string& path, std::optional<lua::Value> isUnload,
+                       lua::Callback<void(engine::SpriteAtlas*)> action) {
+                      // A script that forgets the flag passes its callback here, which FlagOf
+                      // reports before any load starts. The same holds for LoadSprite.
+                      RM::LoadAtlas(path, FlagOf("isUnload", isUnload), TypedAction(action));
                     })
       .StaticMethod("LoadSprite",
-                    [](const std::string& path, bool isUnload, lua::Callback<void(engine::Sprite*)> action) {
-                      RM::LoadSprite(path, isUnload, TypedAction(action));
+                    [](const std::string& path, std::optional<lua::Value> isUnload,
+                       lua::Callback<void(engine::Sprite*)> action) {
+                      RM::LoadSprite(path, FlagOf("isUnload", isUnload), TypedAction(action));
                     })
       .StaticMethod("LoadTextAsset", [](const std::string& path, lua::Callback<void(engine::TextAsset*)> action) {
         RM::LoadTextAsset(path, TypedAction(action));
